The view parser benchmarks measure only replies whose rows carry attributes and no children. The parser also returns each row's "Detail" child as XML text, and neither the parser benchmark nor its libxml2 baseline has any such text to produce. A slowdown in that path would therefore go unnoticed.

Please add timings for a reply of the same size in which each row has a small Detail child, for both the parser and the plain baseline, so that the two can be compared. The two existing benchmarks should keep their names and the reply they parse, so that earlier figures stay comparable.

MakeReply closes each row with `/>`, so a row is a single empty element with its thirty attributes. The parser benchmark still declares a `CStringArray details` and passes its address to `CTradeViewParser::ParseXml`. The parser's contract is one text per accepted row in that array: the row's "Detail" child as XML, or an empty text. With the present reply, each of those texts is empty.

The benchmark therefore covers attribute reading, but never the step that turns a child element back into markup. That step does a different kind of work: it serializes a subtree and then stores a text that is too long for the inline room of a CString, which is 19 bytes. Regressions there would leave the present timing almost untouched, so it needs an input of its own.

The reply generator is the natural place to start. I give MakeReply a `withDetails` parameter. When it is false, the row closes with `/>` exactly as today. When it is true, the row gets a Detail element holding `kDetailItems` Item elements, which is three, and then a closing Row tag. Everything stays on one line without white space, because the baseline takes the first child of the root to be the data node.

Row 12 shows the difference. Today it ends with `F29='12.29'/>`, and it still does when `withDetails` is false. With `withDetails` true it ends with `F29='12.29'><Detail><Item Qty='1' Price='12.30'/><Item Qty='2' Price='12.31'/><Item Qty='3' Price='12.32'/></Detail></Row>`. The prices continue the column numbering, so they differ from the column values and from each other. The quantities repeat from row to row, so the comment on MakeReply now claims distinct values for the columns only.

The parser's answer changes accordingly. For row 12 of the plain reply, the entry in `details` is an empty text. For row 12 of the new reply, it should be the markup of the Detail element with its three items. The header does not specify the quoting style, but the parser's DOM layer sits over libxml2, so the attributes probably come back in double quotes. The benchmark does not depend on that.

I considered simply adding the child to the existing reply, but then BM_ParseXml5000x30 would time a larger document under its old name, and its figures could no longer be set against earlier ones. A benchmark argument is the other obvious route, but Google Benchmark appends arguments to the reported name, so the old names would change. Instead, I move each body into a function that takes the flag and keep a thin benchmark function per case. BM_ParseXml5000x30 and BM_ParseXml5000x30PlainBaseline stay registered as they are, and each gains a sibling with Details in its name. One side effect is that a filter on the bare prefix BM_ParseXml5000x30 also selects the new cases, just as it already selects the baseline.

The baseline needs matching work, otherwise the comparison would flatter it. Its walk copies only `row->properties` and never looks at the children, so on the new reply it would skip the output that the parser has to produce. With the flag set, it looks for the row's first element child named Detail, writes it with `xmlNodeDump` into an xmlBuffer, and copies the result into a `std::string`. For row 12 that string starts with `<Detail><Item Qty="1" Price="12.30"/>`, since libxml2 writes attributes in double quotes.

The name check matters even though the generator puts only one child in a row. The parser is documented as returning the "Detail" child, so the baseline should select it by name rather than assume that the first child is the right one. A row without such a child would keep the empty string that `emplace_back` made, which matches the parser's rule of one text per row. The buffer is created and freed for each row, which keeps this code as simple as the rest of the baseline.

In the plain case the baseline should do no noticeable extra work. The reserve for `details` and the search through the children both depend on the flag, so what remains is an empty vector, a branch per row and one more `DoNotOptimize` per iteration. That is negligible beside parsing 5,000 rows of attributes. On the parser side, the timed loop itself is unchanged. The detail texts are freed when `details` goes out of scope at the end of each iteration, so that cost is timed, as it is for the baseline's vector, and I say so in the comment about freeing.

Two smaller points need care. The `cell` buffer has 64 bytes, and the Item format fits in it even if each of its three integers takes eleven characters. The new reply also stays small: each row grows by well under 200 bytes, so 5,000 rows add less than a megabyte, far below the DOM layer's limit of 64 MB for a document.

This is a benchmark, so there is no assertion to add here, and the parser's own tests are the right place to pin down the exact detail text. What is worth checking after a build is that four benchmarks are listed, that the two old names are among them, and that both new cases take longer than their plain counterparts. If the parser's detail case took about as long as its plain case, that would suggest that the Detail child is not being found.

@@ -14,11 +14,13 @@
 
 constexpr int kRows = 5000;
 constexpr int kCols = 30;
+constexpr int kDetailItems = 3;  // the elements inside a row's Detail child, where rows have one
 
 // Builds one line of XML with no white space between elements, which the baseline's walk relies
-// on. Row 12 starts with F0='12.00' and ends with F29='12.29', so every value in the reply is
-// different.
-std::string MakeReply()
+// on. Row 12 starts with F0='12.00' and ends with F29='12.29', so every column value in the reply
+// is different. With withDetails each row also has a Detail child, whose prices go on from the
+// columns: row 12 has 12.30, 12.31 and 12.32.
+std::string MakeReply(bool withDetails)
 {
     std::string xml = "<Info><Data>";
     char cell[64];
@@ -28,7 +30,16 @@
             std::snprintf(cell, sizeof cell, " F%d='%d.%02d'", c, r, c);
             xml += cell;
         }
-        xml += "/>";
+        if (!withDetails) {
+            xml += "/>";
+            continue;
+        }
+        xml += "><Detail>";
+        for (int i = 0; i < kDetailItems; ++i) {
+            std::snprintf(cell, sizeof cell, "<Item Qty='%d' Price='%d.%02d'/>", i + 1, r, kCols + i);
+            xml += cell;
+        }
+        xml += "</Detail></Row>";
     }
     return xml + "</Data></Info>";
 }
@@ -50,35 +61,52 @@
     return defs;
 }
 
-void BM_ParseXml5000x30(benchmark::State& state)
+// Times the view parser. Without details in the reply it gives an empty detail text per row; with
+// them it also has to write each row's Detail child out as XML.
+void RunParser(benchmark::State& state, bool withDetails)
 {
-    const CString reply(MakeReply());
+    const CString reply(MakeReply(withDetails));
     const std::vector<ViewFieldDef> defs = MakeDefs();
     for (auto _ : state) {
         CPtrArray rows;
         CStringArray details;
         benchmark::DoNotOptimize(CTradeViewParser::ParseXml(reply, defs.data(), &rows, &details));
         // The parsed rows are heap arrays that the caller must delete. This happens inside the
-        // timed loop, as the baseline's freeing does.
+        // timed loop, as the baseline's freeing does. The detail texts go with their array, also
+        // inside the loop.
         for (INT_PTR i = 0; i < rows.GetSize(); ++i) delete static_cast<CStringArray*>(rows[i]);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ParseXml5000x30(benchmark::State& state)
+{
+    RunParser(state, false);
+}
 BENCHMARK(BM_ParseXml5000x30)->Unit(benchmark::kMillisecond);
+
+void BM_ParseXml5000x30Details(benchmark::State& state)
+{
+    RunParser(state, true);
+}
+BENCHMARK(BM_ParseXml5000x30Details)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // The plain baseline: libxml2's own parse of the same text and a walk that
-// copies every attribute value of every row into a standard string.
-void BM_ParseXml5000x30PlainBaseline(benchmark::State& state)
+// copies every attribute value of every row into a standard string. With
+// details it also writes each row's Detail child into one, as the parser does.
+void RunPlainBaseline(benchmark::State& state, bool withDetails)
 {
-    const std::string reply = MakeReply();
+    const std::string reply = MakeReply(withDetails);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, XML_PARSE_NONET);
         std::vector<std::vector<std::string>> rows;
         rows.reserve(kRows);
+        std::vector<std::string> details;
+        if (withDetails) details.reserve(kRows);
         // The first child of the root is taken to be Data, which holds because MakeReply puts
         // nothing between the two tags.
         xmlNodePtr data = xmlDocGetRootElement(doc)->children;
@@ -90,12 +118,36 @@
             // child, so it is copied as an empty string.
             for (xmlAttrPtr a = row->properties; a; a = a->next)
                 texts.emplace_back(a->children ? reinterpret_cast<const char*>(a->children->content) : "");
+            if (!withDetails) continue;
+            // One text per row, left empty when the row has no Detail child.
+            std::string& detail = details.emplace_back();
+            for (xmlNodePtr child = row->children; child; child = child->next) {
+                if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, BAD_CAST "Detail")) continue;
+                xmlBufferPtr buf = xmlBufferCreate();
+                xmlNodeDump(buf, doc, child, 0, 0);
+                detail.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)),
+                              static_cast<size_t>(xmlBufferLength(buf)));
+                xmlBufferFree(buf);
+                break;
+            }
         }
         benchmark::DoNotOptimize(rows.size());
+        benchmark::DoNotOptimize(details.size());
         xmlFreeDoc(doc);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ParseXml5000x30PlainBaseline(benchmark::State& state)
+{
+    RunPlainBaseline(state, false);
+}
 BENCHMARK(BM_ParseXml5000x30PlainBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ParseXml5000x30DetailsPlainBaseline(benchmark::State& state)
+{
+    RunPlainBaseline(state, true);
+}
+BENCHMARK(BM_ParseXml5000x30DetailsPlainBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
